Three of the printed money tests pair each amount with its own vendor through two separate counters. One counter runs while the invoices are selected and another while the checks are printed, and both restart from the same bare number. The three tests also write the selecting loop in three different ways, one of them using a vendor number minus one. Nothing ties an amount to its vendor, so a small change to either loop could print one check under another amount's name. State the pairing once and have the printing loops use it, with the same vendors, amounts and discounts as today.

Three tests in this fixture follow the same scheme. They take a list of amounts in cents, give each amount a vendor with one selected invoice, and then print the one check of each vendor on several stocks. The link between an amount and its vendor exists only by convention: a counter named vendor starts at 100 in the selecting loop, and a second counter named v starts at 100 again inside the stock loop. The pairing holds only because both loops walk the same array in the same order.

That convention is also written differently each time. The test of every stock calls payee(vendor), selects the invoice and increments vendor at the end of the body. The test of the blank stock calls payee(vendor++) and then has to select with vendor - 1. The French test increments inside the designated initializer, with .vendor = vendor++. All three are correct, but a reader has to work through each one to see that they do the same thing.

The blank-stock test shows the cost. For 77777777 the call payee(vendor++) creates vendor 100 and leaves the counter at 101, so vendor - 1 selects the invoice for 100. For 777777777 it creates vendor 101, leaves 102, and selects for 101. In the printing loop v starts over at 100, so the first printOnly(v++) gets 100 and the second gets 101. The result is right, but it takes three pieces of arithmetic to establish two pairs.

The weakness matters because the amount a does real work after the check is printed. It goes into SCOPED_TRACE, it is what EXPECT_GT(a, 99999999) judges when a check is refused, and in the test of every stock it decides whether the PDF is read as well. If someone put a continue ahead of printOnly(v++) to skip an amount, v would stay one behind. Every later check would then be printed for the previous amount's vendor, while the trace and those conditions spoke of the current amount.

I want the pair to be a value instead of a coincidence. The fixture gets a small struct, PayeeAmount, with a vendor and an amount, and a function, payeesOwed, which creates the vendors, selects the invoices and returns the pairs in the order of the amounts. The printing loops iterate over that result with a structured binding, [vendor, a], and call printOnly(vendor). Keeping the name a means that the rest of each loop body reads as it does now.

A shared constant for 100 would be a smaller change, but it would only name the starting point and leave two counters that have to advance together. Computing the vendor from an index in both loops has the same flaw, since the rule would still be written twice. Hand-written tables of vendor and amount would state the pairs, but the author would have to number the vendors and each test would still need its own selecting loop. Returning the pairs from the code that creates them removes the second derivation altogether.

The function belongs in the fixture, directly after payee, because it needs both payee and selected. It numbers the vendors as 100 plus the count of pairs made so far, so the first amount still gets vendor 100 and the next one 101. For each amount it calls payee first and selected second, which is the order of the present loops.

Discounts are the one real difference between the three tests. The test of every stock gives an invoice a discount that depends on its amount, and the other two give none. I therefore let payeesOwed take an optional function from amount to discount, and that test passes its present rule as a lambda beside the comment that explains it. The rule's values stay as they are: 1 and 100 give no discount, 123456 gives 1234, and 999999999999999 gives 77. The expiry remains kToday + 10 when there is a discount and 0 when there is none.

One detail needs care. The blank-stock and French tests currently leave discount and discountExpires out of the initializer, whereas the shared function sets both to 0 explicitly. Those are probably the defaults of that struct anyway. Even without relying on that, the test of every stock already passes exactly these zeros for its two smallest amounts, so they are an accepted way to ask for an invoice without a discount.

With the new lines, the blank-stock test gets the pairs {100, 77777777} and {101, 777777777} from a single call. On each of its three stocks the loop prints vendor 100 under the trace for 77777777 and vendor 101 under the trace for 777777777, the same as before. A continue placed ahead of the print would now skip one pair and leave the others intact, because no counter is left to fall behind.

In the test of every stock the amounts become a std::vector<long long>, since payeesOwed takes one. The condition that picks the smallest and the widest amount for reading the PDF indexes the array with std::size(amounts) - 1 today. With a vector it can use front() and back(), which say directly what the comment above it says. The values compared are still 1 and 999999999999999. The language level is no obstacle, because designated initializers are already in use here and structured bindings are older than those.

I see no need for a new test or a new expectation. This is set-up code for existing checks, and no expectation in these tests is loosened or dropped. What has to hold is that the three tests still print the same vendors with the same amounts and discounts on the same stocks. I leave the tests that create one or two vendors by fixed number alone, because a literal vendor used in both places has no counter to keep in step.

@@ -120,6 +120,26 @@
     v.Active = 1;
     put("APVendor", v);
   }
+  // A vendor and the amount, in cents, of the one invoice selected for payment to it.
+  struct PayeeAmount {
+    uint32_t vendor;
+    long long amount;
+  };
+  // Makes a vendor of its own for each amount, with one invoice of that amount selected for payment,
+  // and answers them in the order of the amounts. `discountOf`, when given, tells the discount (in
+  // cents, 0 for none) that the invoice of an amount takes.
+  std::vector<PayeeAmount> payeesOwed(const std::vector<long long>& amounts,
+                                      const std::function<long long(long long)>& discountOf = {}) {
+    std::vector<PayeeAmount> payees;
+    for (long long amount : amounts) {
+      const uint32_t vendor = 100 + uint32_t(payees.size());
+      const long long discount = discountOf ? discountOf(amount) : 0;
+      payee(vendor);
+      selected({.discount = discount, .discountExpires = discount ? kToday + 10 : 0, .vendor = vendor}, {{amount}});
+      payees.push_back({vendor, amount});
+    }
+    return payees;
+  }
   void stock(const char* code) {
     update<SystemsRecord>("Systems", [](SystemsRecord&) { return true; }, [code](SystemsRecord& s) { s.CheckFormat = code; });
   }
@@ -140,16 +160,11 @@
 TEST_F(PrintedMoney, EveryStockPrintsEveryAmountAndItsWordsWholeOrRefusesTheCheckByNumber) {
   Seen seen;
   // From a cent to the largest amount a check's fields hold (DECIMAL(15,2)), with the widest digits.
-  const long long amounts[] = {1, 100, 123456, 119999988, 7777777777, 777777777777LL, 999999999999999LL};
-  uint32_t vendor = 100;
-  for (long long a : amounts) {
-    payee(vendor);
-    // a discount where the amount allows one, so that the stub's discount and net columns carry
-    // amounts too; the largest amount takes a few cents only, so that its words stay the longest
-    const long long discount = a >= 100000000000000LL ? 77 : a >= 200 ? a / 100 : 0;
-    selected({.discount = discount, .discountExpires = discount ? kToday + 10 : 0, .vendor = vendor}, {{a}});
-    ++vendor;
-  }
+  const std::vector<long long> amounts = {1, 100, 123456, 119999988, 7777777777, 777777777777LL, 999999999999999LL};
+  // A discount where the amount allows one, so that the stub's discount and net columns carry
+  // amounts too; the largest amount takes a few cents only, so that its words stay the longest.
+  const auto discountOf = [](long long a) { return a >= 100000000000000LL ? 77 : a >= 200 ? a / 100 : 0; };
+  const auto payees = payeesOwed(amounts, discountOf);
   // The stocks, and "Custom" once more on the alternative custom layout the installation may choose.
   std::vector<std::string> stocks(std::begin(kStocks), std::end(kStocks));
   stocks.push_back("Custom (alternative)");
@@ -164,11 +179,10 @@
     }
     const char* code = alternative ? "Custom" : name.c_str();
     stock(code);
-    uint32_t v = 100;
-    for (long long a : amounts) {
+    for (const auto& [vendor, a] : payees) {
       SCOPED_TRACE(name + " " + std::to_string(a));
       seen.pages.clear();
-      const DispatchResult r = printOnly(v++);
+      const DispatchResult r = printOnly(vendor);
       CheckRunState& run = CheckRun();
       ASSERT_EQ(run.PrintRecords.size(), 1u);
       const APCPrintRecord& rec = run.PrintRecords[0];
@@ -193,7 +207,7 @@
         EXPECT_TRUE(wordsWhole(page, words)) << words;
         // and in the check's own PDF, as a bank or a vendor reads it, for the smallest and the widest
         // amount: the amounts and every line of the words whole
-        if (a != amounts[0] && a != amounts[std::size(amounts) - 1]) {
+        if (a != amounts.front() && a != amounts.back()) {
           deleteRunFiles(run);
           continue;
         }
@@ -219,19 +233,13 @@
 // check finds no text touching a box's line (nor any other fault) on the printed page.
 TEST_F(PrintedMoney, LongWordsOnBlankStockKeepClearOfTheDateAndAmountBoxes) {
   Seen seen;
-  const long long amounts[] = {77777777, 777777777};   // $777,777.77 and $7,777,777.77
-  uint32_t vendor = 100;
-  for (long long a : amounts) {
-    payee(vendor++);
-    selected({.vendor = vendor - 1}, {{a}});
-  }
+  const auto payees = payeesOwed({77777777, 777777777});   // $777,777.77 and $7,777,777.77
   for (const char* code : {"Magnetic", "Magnetic-B", "Magnetic-C"}) {
     stock(code);
-    uint32_t v = 100;
-    for (long long a : amounts) {
+    for (const auto& [vendor, a] : payees) {
       SCOPED_TRACE(std::string(code) + " " + std::to_string(a));
       seen.pages.clear();
-      const DispatchResult r = printOnly(v++);
+      const DispatchResult r = printOnly(vendor);
       if (!r.completed) {
         // words that fit neither line refuse the check before it prints (never for $999,999.99 or less)
         EXPECT_GT(a, 99999999) << r.problem;
@@ -429,19 +437,13 @@
   std::filesystem::create_directories(folder);
   IniPath = folder.string();
   rt::putIni(rt::iniPath("\\TKSetup.ini", IniPath.str()), "Kelvro Tarnwick", "Check Language", "French");
-  const long long amounts[] = {79797979797LL, 497497497497497LL};  // soixante-dix-neuf, quatre cent quatre-vingt-dix-sept
-  uint32_t vendor = 100;
-  for (long long a : amounts) {
-    payee(vendor);
-    selected({.vendor = vendor++}, {{a}});
-  }
+  const auto payees = payeesOwed({79797979797LL, 497497497497497LL});  // soixante-dix-neuf, quatre cent quatre-vingt-dix-sept
   for (const char* code : kStocks) {
     stock(code);
-    uint32_t v = 100;
-    for (long long a : amounts) {
+    for (const auto& [vendor, a] : payees) {
       SCOPED_TRACE(std::string(code) + " " + std::to_string(a));
       seen.pages.clear();
-      const DispatchResult r = printOnly(v++);
+      const DispatchResult r = printOnly(vendor);
       const std::string words = CheckRun().PrintRecords.empty() ? std::string() : CheckRun().PrintRecords[0].AmountInWords.str();
       if (r.completed) {
         ASSERT_EQ(seen.pages.size(), 1u);
